Looking up an ini key costs more than it needs to. Every line ahead of the wanted key is fully taken apart, with its name and value split and trimmed, even when it belongs to another section or plainly holds a different key. Reads and writes both pay this on each call, and callers fetch settings one key at a time. Lookups should spend as little as possible on text that cannot hold the answer. Results must stay exactly as they are, including which section and key win, Shift-JIS handling, and where new keys are placed.

The cost sits in find_key and the parser it relies on. find_key calls parse_line for every line from the start of the text until it meets the key or the header that follows the wanted section. parse_line does the whole job each time: it finds the line end, trims the line, searches for '=' with find_char, and trims both the name and the value. Only after that does find_key check whether it is inside the wanted section, and when it is not, it throws all of that away.

Inside the wanted section there is more waste. A line that holds some other key still gets its '=' located and its value trimmed before names_equal turns it down. The same line is then trimmed a second time, because find_key needs to know whether it is blank before it moves insert_at. The value matters for one line at most, and the blank test is already answered by the trim that parse_line has done.

This is worth fixing because lookups are made one key at a time. The debug window code fetches its width and height with separate ini_read_int calls, and the host asks for one flag per debug window. ini_find_value also runs on text that is already in memory, where the scan is probably most of the work. For files on disk the open and read probably still weigh heavily, so I expect a modest gain there rather than a dramatic one.

I could keep parsed files between calls, but then a file changed by another process, or by ini_write_string itself, would need invalidation rules. A lookup that reads the current bytes has no such problem, so I prefer to leave that property alone and make the scan itself cheaper. Nothing about when a file is read has to change.

The search has two phases with different needs. Before the wanted section is reached, only header lines matter. From there on, the lines matter, but only the wanted key needs to be split. So I separate the two phases into two loops in find_key, and I reduce the line parser to a read_line that gives the bounds and the trimmed text and classifies nothing.

For the first phase, find_header searches for the byte '[' directly with string_view's find, which standard libraries usually implement with memchr. A hit counts as a header only when nothing but blanks stands between it and the start of its line. That is the same rule as today, where the trimmed line must begin with '['. Stretches of keys and comments without a '[' are therefore passed over in one search, without any work per line.

Shift-JIS needs care here, because 0x5B, the code of '[', can also be the second byte of a double-byte character. Take a line made of the bytes 0x83 0x5B followed by "=1", at the start of the text. The present parser trims it, sees 0x83 first and treats it as a key line. find_header hits the 0x5B at position 1, looks at the byte before it, finds 0x83, which is neither a blank nor a line feed, and moves on. A lead byte is never a blank, so such a hit can never pass for a header.

The walk back over blanks must also stop at the right place. find_header takes a starting position that is always the first byte of a line: either just after the byte order mark or at the next field of a line that has been read. The walk stops there, so a header right after the mark is still recognised. It also cannot become quadratic, since each walk ends at the previous non-blank byte, and an earlier '[' is such a byte.

In the second phase, match_key rejects most lines before it looks for '='. The text is already trimmed, so the key name on a line always starts at the first byte of that text. If the first key.size() bytes do not equal the wanted key under names_equal, the line cannot match. Only lines that pass this test are searched for '=', and the name before it must then have exactly the length of the wanted key. The value is trimmed only on a match.

The length check after the prefix test is what keeps longer names apart. With "Volume=5" and the wanted key "Vol", the prefix test passes, but '=' is at position 6 and the name is 6 bytes long against 3, so the line is refused, as it is today. I also keep the refusal of lines that start with ';' and of lines whose '=' comes first. Without the latter, an empty key passed by a reader would match "=1", which it does not do now.

A small text shows the difference: "[Sound]\nVolume=5\nMute=0\n[Posting]\nAuthSeconds=60\n", asked for AuthSeconds in Posting. Today parse_line runs on all five lines and splits three key lines to return "60". In the new form find_header returns 0, the name Sound does not match, and the next call starts at 8 and returns 24. Posting matches, so one read_line at 34 and one split give the same "60". The Volume and Mute lines are never split.

The insertion point for new keys has to come out the same, because ini_write_string depends on it. It starts just past the matching header, moves past every non-blank line of the section, comments included, and stays put on blank lines. The next header still ends the search, so a later section of the same name stays unsearched. When the section does not exist, section_found stays false and the search simply returns.

Since a line no longer carries a name and value, those two views move into Lookup, filled in only on a match. ini_find_value then takes its value from there, and ini_write_string takes the key's own spelling from there, so a rewritten line keeps the case the file already uses. The line's begin and end are still needed for splicing and stay in the key's Line. The set of blanks moves out of trim so that find_header uses the same definition, and the comment at the top has to describe the new search.

Tests should pin down results rather than speed. Useful cases are a '[' in the middle of a value ahead of the wanted section, a double-byte key whose second byte is 0x5B, an indented header, a header directly after the byte order mark, and a header without ']'. A key that is a prefix of another one listed before it, a commented-out copy of the key, and an insertion before a trailing blank line cover the second phase. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites small Shift-JIS ini files, holding each file whole in memory. Every lookup
- * goes through find_key, which walks the text line by line with parse_line, starting after an
- * optional byte order mark. It reports where the wanted key's line lies, or where a new key
+ * goes through find_key. Starting after an optional byte order mark, it jumps from header to
+ * header with find_header until it meets the wanted section, then walks that section's lines with
+ * read_line. It reports where the wanted key's line lies, or where a new key
  * belongs. The readers strip quotes and copy the value out, while ini_write_string splices a new
  * line into a copy of the original bytes and passes the whole result to replace_file, which swaps
  * it in by rename.
@@ -105,9 +106,11 @@
   return true;
 }
 
-// Only space, tab and CR count as blanks; a text made only of blanks gives an empty view.
+// Only space, tab and CR count as blanks.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A text made only of blanks gives an empty view.
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kBlanks = " \t\r";
   size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
@@ -149,40 +152,23 @@
   return data.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
-enum class LineKind { kOther, kSection, kKey };
-
 struct Line {
   size_t begin = 0;  // first byte of the line
   size_t end = 0;    // end of its text, before the terminator
   size_t next = 0;   // first byte of the following line
-  LineKind kind = LineKind::kOther;
-  std::string_view name;   // section or key name
-  std::string_view value;  // key value, trimmed, quotes kept
+  std::string_view text;  // the line without the blanks at either end
 };
 
-// Example: for "  Volume = \"5\"\r\n" at 0, end stops before the CR, next is past the LF, name is
-// Volume and value keeps its quotes. A '[' line is a section even without ']', and its name then
-// runs to the end. A line with no '=', or starting with '=', stays kOther.
-Line parse_line(std::string_view data, size_t begin) {
+// Example: for "  Volume = \"5\"\r\n" at 0, end stops before the CR, next is past the LF and text
+// runs from the V to the closing quote. What the text means is left to the caller.
+Line read_line(std::string_view data, size_t begin) {
   Line line;
   line.begin = begin;
   size_t nl = data.find('\n', begin);
   line.next = nl == std::string_view::npos ? data.size() : nl + 1;
   line.end = nl == std::string_view::npos ? data.size() : nl;
   if (line.end > begin && data[line.end - 1] == '\r') --line.end;
-  std::string_view text = trim(data.substr(begin, line.end - begin));
-  if (text.empty() || text[0] == ';') return line;
-  if (text[0] == '[') {
-    std::string_view rest = text.substr(1);
-    line.kind = LineKind::kSection;
-    line.name = trim(rest.substr(0, find_char(rest, ']')));
-    return line;
-  }
-  size_t eq = find_char(text, '=');
-  if (eq == std::string_view::npos || eq == 0) return line;
-  line.kind = LineKind::kKey;
-  line.name = trim(text.substr(0, eq));
-  line.value = trim(text.substr(eq + 1));
+  line.text = trim(data.substr(begin, line.end - begin));
   return line;
 }
 
@@ -190,35 +176,75 @@
   bool section_found = false;
   bool key_found = false;
   Line key;                  // the key's line when found
+  std::string_view name;     // the key's own spelling when found
+  std::string_view value;    // its value, trimmed, quotes kept
   size_t insert_at = 0;      // after the section's last non-blank line
   std::string_view section;  // the section header's own spelling
 };
+
+// Position of the '[' of the first header line from begin on, or npos when there is none. begin
+// must be the first byte of a line.
+size_t find_header(std::string_view data, size_t begin) {
+  size_t at = data.find('[', begin);
+  while (at != std::string_view::npos) {
+    // A '[' opens a header only when nothing but blanks stands before it on its line. This also
+    // turns down a trail byte that equals '[', since a lead byte is never a blank.
+    size_t first = at;
+    while (first > begin && kBlanks.find(data[first - 1]) != std::string_view::npos) --first;
+    if (first == begin || data[first - 1] == '\n') return at;
+    at = data.find('[', at + 1);
+  }
+  return at;
+}
+
+// The section name in a header line, whose text starts with '['. Without a ']' the name runs to
+// the end.
+std::string_view header_name(std::string_view text) {
+  std::string_view rest = text.substr(1);
+  return trim(rest.substr(0, find_char(rest, ']')));
+}
+
+// Fills found's name and value when text, a trimmed and non-empty line, sets key. Comments, and
+// lines with no '=' or starting with '=', never match.
+bool match_key(std::string_view text, std::string_view key, Lookup* found) {
+  // A name always starts at text[0], so most other keys are turned down here, before the search
+  // for '='.
+  if (text[0] == ';' || !names_equal(text.substr(0, key.size()), key)) return false;
+  size_t eq = find_char(text, '=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  std::string_view name = trim(text.substr(0, eq));
+  // The first key.size() bytes are known to match, so only a longer or shorter name is left to
+  // refuse.
+  if (name.size() != key.size()) return false;
+  found->name = name;
+  found->value = trim(text.substr(eq + 1));
+  return true;
+}
 
 // The first section of that name wins, and within it the first such key.
 Lookup find_key(std::string_view data, std::string_view section, std::string_view key) {
   Lookup found;
   size_t pos = bom_length(data);
-  bool inside = false;
+  // Until the wanted section is met only headers matter, so the lines between them are not split.
+  while (!found.section_found) {
+    size_t header = find_header(data, pos);
+    if (header == std::string_view::npos) return found;
+    Line line = read_line(data, header);
+    pos = line.next;
+    found.section_found = names_equal(header_name(line.text), section);
+  }
+  found.insert_at = pos;
   while (pos < data.size()) {
-    Line line = parse_line(data, pos);
+    Line line = read_line(data, pos);
     pos = line.next;
-    if (line.kind == LineKind::kSection) {
-      // The next header after the matching section ends the search with key_found false, so a
-      // later section of the same name is never searched.
-      if (inside) break;
-      if (!found.section_found && names_equal(line.name, section)) {
-        inside = found.section_found = true;
-        found.insert_at = line.next;
-      }
-      continue;
-    }
-    if (!inside) continue;
     // Comment lines with text move insert_at, but trailing blank lines do not, so a new key lands
     // before the blank line that separates sections.
-    if (line.end > line.begin && !trim(data.substr(line.begin, line.end - line.begin)).empty()) {
-      found.insert_at = line.next;
-    }
-    if (line.kind == LineKind::kKey && names_equal(line.name, key)) {
+    if (line.text.empty()) continue;
+    // The next header after the matching section ends the search with key_found false, so a
+    // later section of the same name is never searched.
+    if (line.text[0] == '[') break;
+    found.insert_at = line.next;
+    if (match_key(line.text, key, &found)) {
       found.key_found = true;
       found.key = line;
       break;
@@ -243,7 +269,7 @@
   std::string_view data(data_bytes, size);
   Lookup found = find_key(data, section, key);
   if (!found.key_found) return false;
-  std::string_view v = found.key.value;
+  std::string_view v = found.value;
   // Quotes are removed only when both ends are quotes and the value has at least two bytes, so
   // "\"abc" keeps its quote.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -314,7 +340,7 @@
   // are dropped.
   if (found.key_found) {
     result.append(data, 0, found.key.begin);
-    result.append(found.key.name).append("=").append(value);
+    result.append(found.name).append("=").append(value);
     result.append(data, found.key.end, std::string::npos);
   } else {
     std::string added;
